The tests that check that an idle scan opens no file rely on the `OpenedFiles` watch, and it is poor evidence when such a check fails. The failure message is meant to list the opened files but comes out empty, because asking for the names once uses them up. The watch also answers "nothing opened" when it cannot be read or has lost events, so a check could pass without proof. We want names that stay available however often they are asked for, trouble with the watch reported as a failure, and both idle-scan tests showing that their watch works.

The defect is in `OpenedFiles::names()`. It reads the inotify descriptor until nothing is left, collects the names into a local list and returns that list. Reading an inotify descriptor removes the events from its queue, so the function is destructive although it is declared `const`. A second call on the same object only reports what happened after the first call.

Both idle-scan tests make exactly that second call. They write `EXPECT_TRUE(opened.names().isEmpty())` and then stream `opened.names().join(QLatin1Char(' '))` as the message. GoogleTest evaluates the streamed part only after the condition has failed, and by then the condition has already drained the queue. The message that should say which files were opened is therefore empty in the one situation in which anybody reads it.

Take a scan that wrongly reads `DONE_3.jpg`. Under the present lines, the first call returns a list with `DONE_3.jpg` in it, `isEmpty()` is false and the check fails. The second call then finds no events, returns an empty list, and the failure carries no name. With the names kept in the object, the first call stores `DONE_3.jpg`, the second call returns it again, and the message reads `DONE_3.jpg`.

The same function has a second weakness that works in the opposite direction. Its loop ends on any result of `read` that is not positive, and it does not ask why. A descriptor that cannot be read gives -1 just as an empty queue does, so the answer is an empty list and a check for "nothing opened" is satisfied. An overflow of the kernel's queue is also lost: that event carries no name, so the `event->len > 0` condition skips it silently.

I could fix only the message by storing the result in a local variable at both call sites. That would leave the trap in place for the next test that asks twice, and the `const` would still promise something the function does not do. Keeping the names in a member puts the fix where the cause is. The function then loses its `const`, since it changes the object, and the two variables that hold a watch can no longer be `const` either. I prefer that to a `mutable` member, because draining a queue and adding to a list is a real change of state.

Once the names are kept, repetition matters more. Opening a file and reading it are two different events, so one ordinary read of a small file puts its name in the present list twice, and the list would keep growing with every later read. I keep each name once, in the order in which the files were first opened. The tests ask which files were touched, not how often, so nothing they rely on is lost, and a failure message stays short. A linear `contains` is enough for folders of a few dozen files.

For the unreadable watch, I check the reason once the loop has ended. The descriptor does not block, so an empty queue makes `read` fail with `EAGAIN`, and any other `errno` means that the answer cannot be trusted. The check has to come directly after the loop, before any other call can change `errno`. This needs `<cerrno>`, which I include explicitly. For the overflow, an expectation on `IN_Q_OVERFLOW` inside the event loop turns lost events into a test failure. Both are `EXPECT_*` checks, because an `ASSERT_*` cannot return from a function that returns a list.

These checks still leave one question open: whether the watch sees anything at all on the file system where the test runs. An expectation that a list is empty cannot answer that by itself. So in both idle-scan tests I read one file on purpose after the scan has been judged, and expect exactly that name. In the manifest test this is `DONE_1.jpg`, which holds the bytes `raw`; in the caption test it is `A.jpg`. If the watch were blind, the deliberate read would go unnoticed and the test would fail.

The position of that deliberate read matters. It has to come after the check for an empty list, or it would spoil that check. In the caption test, I put it after the expectations on the log as well, so that it cannot influence the count of lines. Reading `A.jpg` changes neither its size nor its modification time, and the test gives that file a new caption straight afterwards, so the next scan has to treat it as changed in any case.

The helper now has enough behaviour to deserve a test of its own. It should first show that listing the folder and asking for a file's size name nothing, because a scan has to do both and neither opens a file in the folder. Then it reads `first.NEF` and asks twice. Under the present lines, the first answer holds `first.NEF` twice and the second is empty; with the new lines, both answers are `first.NEF` once.

That test should go on to read `second.NEF` and then `first.NEF` again, and expect the two names in that order, which pins down both the accumulation and the single mention. After that, it opens `third.NEF` without reading it, because an open alone must count: the idle-scan tests promise that files are not opened, not merely that they are not read. A fourth file, `untouched.NEF`, never appears in any answer. I use the existing `FolderScan` fixture, since it already provides a temporary folder and `writeBytes`.

No existing expectation is dropped or weakened. Both checks for an empty list stay as they are written, and they now get the message they were meant to have. The scanner itself is not touched, and a scan that opens no file passes as before. The only new ways to fail are a watch that cannot be read, one that lost events and one that does not see a read, and in each of these cases the present tests would claim more than they have shown.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -33,7 +34,9 @@
     return text;
 }
 
-// The names of the files in a folder that are opened while it lives.
+// The names of the files in a folder that are opened or read while it lives. An answer of "none"
+// is only worth something from a watch that works: one that cannot be read or that lost events
+// fails the test.
 class OpenedFiles
 {
 public:
@@ -47,23 +50,31 @@
     OpenedFiles(const OpenedFiles &) = delete;
     OpenedFiles &operator=(const OpenedFiles &) = delete;
 
-    QStringList names() const
-    {
-        QStringList opened;
+    // The files opened so far, each once, in the order they were first opened. Reading the watch
+    // takes its events away, so the names are kept here: asking again gives them again.
+    QStringList names()
+    {
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t length; (length = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->len > 0)
-                    opened.append(QString::fromUtf8(event->name));
+                EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the watch lost events";
+                if (event->len > 0) {
+                    const QString name = QString::fromUtf8(event->name);
+                    if (!m_opened.contains(name))
+                        m_opened.append(name);
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return opened;
+        // The watch does not block: with no event left, the read fails with EAGAIN.
+        EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        return m_opened;
     }
 
 private:
     int m_watch;
+    QStringList m_opened;
 };
 
 class FolderScan : public ::testing::Test
@@ -365,6 +376,38 @@
         EXPECT_FALSE(tracker.isProcessing(name));
 }
 
+// What the checks on opened files rest on: listing the folder and asking for a file's status
+// name nothing, an open does, and a name once given is given again however often it is asked.
+TEST_F(FolderScan, TheWatchOnOpenedFilesKeepsTheNamesItHasGiven)
+{
+    const QString first = QStringLiteral("first.NEF");
+    const QString second = QStringLiteral("second.NEF");
+    const QString third = QStringLiteral("third.NEF");
+    for (const QString &name : {first, second, third, QStringLiteral("untouched.NEF")})
+        writeBytes(name);
+
+    OpenedFiles opened(fixture.folder());
+    EXPECT_EQ(QDir(fixture.folder()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QFileInfo(fixture.path(first)).size(), 3);
+    EXPECT_TRUE(opened.names().isEmpty()) << opened.names().join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_EQ(test::readFile(fixture.path(first)), QByteArrayLiteral("raw"));
+    EXPECT_EQ(opened.names(), QStringList{first});
+    EXPECT_EQ(opened.names(), QStringList{first}) << "asking again loses nothing";
+
+    // Another file, then the first once more: each is named once.
+    EXPECT_EQ(test::readFile(fixture.path(second)), QByteArrayLiteral("raw"));
+    EXPECT_EQ(test::readFile(fixture.path(first)), QByteArrayLiteral("raw"));
+    EXPECT_EQ(opened.names(), (QStringList{first, second}));
+
+    // An open counts without a read.
+    {
+        QFile file(fixture.path(third));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(opened.names(), (QStringList{first, second, third}));
+}
+
 // Each poll lists the folder and asks the manifest; a file the manifest answers for is never
 // opened, so an idle watch folder costs no reads of image data.
 TEST_F(FolderScan, NeverOpensAFileTheManifestAnswersFor)
@@ -375,10 +418,13 @@
         test::runCoroutine([&] { return fixture.manifest.markProcessed(fixture.path(name)); });
     }
 
-    const OpenedFiles opened(fixture.folder());
+    OpenedFiles opened(fixture.folder());
     test::LogCapture log;
     scan();
     EXPECT_TRUE(opened.names().isEmpty()) << opened.names().join(QLatin1Char(' ')).toStdString();
+    // The watch would have seen it: a file read on purpose is named.
+    EXPECT_EQ(test::readFile(fixture.path(QStringLiteral("DONE_1.jpg"))), QByteArrayLiteral("raw"));
+    EXPECT_EQ(opened.names(), QStringList{"DONE_1.jpg"});
     EXPECT_TRUE(log.contains(
         "[AppDelegate] Scan complete: 0 to process, 0 processing, 40 previously processed, 0 have captions, 0 no XMP"));
     EXPECT_TRUE(fixture.engine.calls.isEmpty());
@@ -417,12 +463,15 @@
         "Scan complete: 0 to process, 0 processing, 0 previously processed, 4 have captions, 0 no XMP",
     };
     {
-        const OpenedFiles opened(fixture.folder());
+        OpenedFiles opened(fixture.folder());
         test::LogCapture log;
         scan();
         EXPECT_TRUE(opened.names().isEmpty()) << opened.names().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(scanLines(log), idle);
         EXPECT_EQ(log.lines().size(), idle.size()) << "no line of any other part";
+        // The watch would have seen it: a file read on purpose is named.
+        EXPECT_FALSE(test::readFile(fixture.path(QStringLiteral("A.jpg"))).isEmpty());
+        EXPECT_EQ(opened.names(), QStringList{"A.jpg"});
     }
 
     // A JPEG with a new caption, a sidecar whose caption was cleared, a JPEG touched and nothing
